Property lists are often saved as XML in UTF-16, or as UTF-8 with a byte-order mark at the front. Both are valid property lists, yet parsing them today fails with the "isn't in the correct format" error, so a job file or Info.plist that is perfectly sound is turned away because of the editor that saved it. Such lists should parse to the same values as their plain UTF-8 form, in either byte order and with or without a mark for UTF-16. Broken UTF-16 should give the same format error as other bad input, and binary lists must keep working.

`PropertyList::parse` checks that the input is neither empty nor longer than 32 bits can express, and then hands the bytes exactly as they came to `plist_from_memory`. Nothing in between looks at how the text is encoded. If the library produces no root, `parse` throws the format error, so an encoding the library does not read is indistinguishable from garbage.

libplist reads two things here: binary lists, and XML whose markup is in single bytes, which in practice means UTF-8. Its XML reader skips ordinary white space and then wants a `<`. A byte-order mark is neither, and in UTF-16 every ASCII character carries a zero byte next to it, so no tag name matches. Both cases leave `root` null.

Take a small list saved as little-endian UTF-16 with a mark. It starts with the bytes FF FE 3C 00 70 00, which is the mark followed by `<p`. Today the size check passes, the library finds no tag at the first byte, and the caller gets error 3840. With the new handling the mark is dropped, the rest becomes `<p` and so on in UTF-8, and the library sees the same bytes it would have seen had the file been saved as UTF-8.

The right place for this is `parse`, because every route to the library goes through it. `PropertyList::read` only passes on what `fs::readFile` returns, and lists embedded in executables or built in memory reach `parse` directly. Solving it in `read` would leave those inputs refused.

It is tempting to switch `read` to `fs::readTextFile`, which already drops a leading mark. That function fails with a text-encoding error on bytes that are not UTF-8, so binary lists would stop loading and UTF-16 files would fail with a different error from the documented one. I keep `readFile` and leave a comment there saying why the raw bytes are wanted.

For detection I use a short table, `kSignatures`, that pairs the first bytes with an encoding and the length of the mark to drop. Three entries are the marks for UTF-8 and the two byte orders of UTF-16. The other two recognise UTF-16 without a mark by the zero byte next to the opening `<`, which comes after it in little-endian text and before it in big-endian text. Those two have a mark length of 0, since the `<` belongs to the document.

No signature can match a binary list, because that format starts with the letters `bplist`. Plain UTF-8 XML starts with `<` followed by a character other than NUL, or with white space, so it matches no entry either. In both cases `text` remains a view of the caller's bytes and nothing is copied. The loop costs five short prefix comparisons, which is negligible next to parsing.

The conversion itself is small enough to write by hand. The standard library's `codecvt` facets for this are deprecated, and pulling in a conversion library for one function is not worth it. `utf8FromUtf16` reads a code unit at a time, joins surrogate pairs, and lets `appendUtf8` write one to four bytes. For example, é is E9 00 in little-endian form and comes out as C3 A9. The pair D83D DE00 joins to U+1F600 and comes out as F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character. I could substitute a replacement character, but that would quietly change a path or a label in a job file. Throwing `formatError()` is consistent with how the rest of the parser treats bad input, and it keeps the promise that every kind of bad list ends in one error.

The size check needs more care than it does today. The existing condition protects the cast to `std::uint32_t`, and it has to hold for the bytes that are actually cast. Text that takes two bytes per character in UTF-16 can take three in UTF-8, so an input just under the limit may grow past it. Dropping a mark can also leave nothing at all. I therefore move the condition into `requireLibrarySize` and call it twice, once on the input and once on the text that goes to the library.

Keeping the first call matters even though the second one is what guards the cast. It refuses an empty or oversized input before any byte is examined, exactly as now, and it avoids converting a huge input only to throw the result away. For an input of just EF BB BF, the present check passes because the size is 3 and the library then yields no root. In the new flow the mark is dropped, the second call finds empty text, and the caller gets the same error as before.

Lifetimes stay simple. `text` may point into `converted`, so `converted` has to be a local of `parse` that outlives the call to the library, and it does, since it lives until `parse` returns. Assigning the string first and taking the view afterwards is the order that matters, because a view taken earlier would not refer to the new contents.

One point rests on libplist and deserves a test: after conversion the XML declaration may still say `encoding="UTF-16"` while the bytes are UTF-8. As far as I know the library skips the declaration without acting on the name in it, so I leave the text alone. Rewriting the declaration would mean parsing XML ahead of the XML parser. A smaller side effect is that a UTF-8 mark in front of a binary list is now dropped as well, so such a list may parse where it failed before. That is harmless.

Tests should take one XML list containing an accented letter and a character outside the basic plane, and parse it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. All six results should compare equal through the existing `operator==`, and at least one UTF-16 sample should declare its encoding. Further cases should expect code 3840 for a lone mark, for UTF-16 with an odd byte at the end, for a high surrogate followed by an ordinary letter, and for a low surrogate on its own. A binary list belongs there too, to show that it still parses.

@@ -2,15 +2,19 @@
  * Parses property list bytes with libplist and copies the resulting node tree into PropertyList
  * values. convert and convertDictionary call each other down the tree, carrying the depth along.
  * Everything is copied out, so the result does not depend on libplist's tree, which is freed when
- * parse ends. Bad input of whatever kind, be it empty, too large, malformed or too deep, ends in
- * the same format error.
+ * parse ends. XML in UTF-16 or with a leading byte-order mark is first brought to plain UTF-8, the
+ * form that libplist reads. Bad input of whatever kind, be it empty, too large, wrongly encoded,
+ * malformed or too deep, ends in the same format error.
  */
 #include "Platform/PropertyList.hpp"
 
 #include <plist/plist.h>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Platform/Error.hpp"
 #include "Platform/FileManager.hpp"
@@ -21,6 +25,13 @@
 NSError formatError() {
     return NSError("NSCocoaErrorDomain", 3840,
                    "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+}
+
+// libplist takes a 32-bit length, so a larger size would be cut short by the cast in parse.
+void requireLibrarySize(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw formatError();
+    }
 }
 
 // Lets a unique_ptr hold the tree; freeing the root frees all nodes below it.
@@ -31,6 +42,74 @@
 // Lists come from files and executables that others wrote; nesting deeper than any real list is refused
 // rather than allowed to exhaust the stack.
 constexpr int kMaximumDepth = 256;
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The first bytes that give away an encoding, and how many of them are a mark to be dropped.
+struct Signature {
+    std::string_view start;
+    Encoding encoding;
+    std::size_t markLength;
+};
+
+// Without a mark, UTF-16 shows in the zero byte beside the "<" that starts the text. Binary lists
+// start with "bplist" and match nothing here.
+constexpr Signature kSignatures[] = {
+    {{"\xEF\xBB\xBF", 3}, Encoding::utf8, 3},
+    {{"\xFF\xFE", 2}, Encoding::utf16LittleEndian, 2},
+    {{"\xFE\xFF", 2}, Encoding::utf16BigEndian, 2},
+    {{"<\0", 2}, Encoding::utf16LittleEndian, 0},
+    {{"\0<", 2}, Encoding::utf16BigEndian, 0},
+};
+
+// The UTF-16 code unit whose two bytes start at the offset.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::utf16BigEndian;
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? offset : offset + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? offset + 1 : offset]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Half a code unit at the end or a surrogate without its partner is refused, not replaced.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        throw formatError();
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t codePoint = codeUnitAt(bytes, offset, encoding);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            offset += 2;
+            const char32_t low = offset < bytes.size() ? codeUnitAt(bytes, offset, encoding) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw formatError();
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 PropertyList convert(plist_t node, int depth);
 
@@ -125,12 +204,24 @@
 }  // namespace
 
 PropertyList PropertyList::parse(std::string_view bytes) {
-    // libplist takes a 32-bit length, so a larger size would be cut short by the cast below.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw formatError();
-    }
+    requireLibrarySize(bytes);
+    // Only UTF-16 needs a copy; everything else is handed on as a view of the caller's bytes.
+    std::string_view text = bytes;
+    std::string converted;
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)) {
+            text.remove_prefix(signature.markLength);
+            if (signature.encoding != Encoding::utf8) {
+                converted = utf8FromUtf16(text, signature.encoding);
+                text = converted;
+            }
+            break;
+        }
+    }
+    // Checked again: a mark may have been all there was, and UTF-8 can be longer than UTF-16.
+    requireLibrarySize(text);
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     // Success is judged by the root alone: it stays null when nothing could be parsed.
     if (!root) {
         throw formatError();
@@ -141,6 +232,7 @@
 }
 
 PropertyList PropertyList::read(const std::string& path) {
+    // Read as raw bytes, not as text: the list may be binary, and parse sees to the encoding itself.
     return parse(fs::readFile(path));
 }
 
